The trash tests say nothing about restoring a file when another one already stands at its old path, or about restoring without an Identity. The contract of restore promises file_exists in the first case, and a silent overwrite there would destroy the user's newer file. Pin down both cases, and make the opening description of the tests agree with them.

The opening comment describes restore as taking the location, the target path and the Identity, and names one condition for moving the file back: the file at the location must still match. That is only part of the contract. The declaration of restore also promises that it never writes over an existing file and reports errc::file_exists instead. Its `expected` parameter defaults to std::nullopt, so the Identity is optional. Neither point appears in the comment, so a reader would take the Identity match for the whole rule.

The occupied target matters most, because undo relies on restore to put files back, and by then the user may have created a new file under the old name. On POSIX a plain rename replaces its target silently. If restore were ever simplified to such a rename, the newer file would be lost and the caller would get an empty error code. A test has to catch that by looking at the file contents as well as the returned code.

I give this its own test rather than extending the one that ends just before it, since that test closes on a completed restore and its .trashinfo check. The new test trashes notes.txt holding "old notes", then writes "new notes" at the same path. Restoring with the correct Identity must compare equal to std::errc::file_exists. Afterwards notes.txt must still read "new notes" and the file at the trash location must still read "old notes". Passing the matching Identity is deliberate: a mismatch is refused with no_such_file_or_directory, so only a matching one shows that the occupied path is the cause. Both texts are 9 bytes long, so the contents are what tells the two files apart.

The second half removes the newer file and calls restore with only the location and the target path. This covers the default argument, and it also shows that the earlier refusal leaves the trashed file restorable. The call must return an empty error code, notes.txt must read "old notes", and both the trashed file and its .trashinfo entry must be gone. I check that this entry exists right after the move to the trash, because otherwise its absence at the end could pass merely because the test built the wrong path.

I leave one thing unasserted: whether the .trashinfo entry is still there directly after the refusal. It probably is, but the declaration does not say so explicitly, and the test should hold restore only to what is promised. The comment needs to change together with the new test: it should call the Identity optional, add the free target path as a condition, and keep the statement about what a successful restore leaves behind. No production code has to change, because the test expects only documented behaviour.

@@ -2,8 +2,9 @@
  * Checks moving a file to the desktop trash and restoring it. move_to_trash returns a variant.
  * Trashed carries the location under the home trash's files folder and the file's Identity taken
  * before the move; NotTrashed carries a reason. restore takes that location, the target path and
- * the Identity, and moves the file back only if the file at the location still matches. After a
- * successful restore, neither the trashed file nor its .trashinfo entry under info remains.
+ * optionally the Identity. It moves the file back only if nothing is at the target path yet and,
+ * when the Identity is given, the file at the location still matches it. After a successful
+ * restore, neither the trashed file nor its .trashinfo entry under info remains.
  */
 #include "kelvora/support/trash.h"
 
@@ -57,6 +58,30 @@
     EXPECT_FALSE(fs::exists(testing::home_trash() / "info" / (trashed.location.filename().native() + ".trashinfo")));
 }
 
+TEST(Trash, RestoresOnlyToAFreePathAndNeedsNoIdentity) {
+    TempDir dir;
+    write_file(dir / "notes.txt", "old notes");
+    auto outcome = trash::move_to_trash(dir / "notes.txt");
+    ASSERT_TRUE(std::holds_alternative<trash::Trashed>(outcome));
+    const trash::Trashed trashed = std::get<trash::Trashed>(outcome);
+    const fs::path info = testing::home_trash() / "info" / (trashed.location.filename().native() + ".trashinfo");
+    EXPECT_TRUE(fs::exists(info));
+
+    // A newer file has taken the old path. The identity matches, so only the occupied path can be
+    // the cause of the refusal; both files keep their content.
+    write_file(dir / "notes.txt", "new notes");
+    EXPECT_EQ(trash::restore(trashed.location, dir / "notes.txt", trashed.identity), std::errc::file_exists);
+    EXPECT_EQ(read_file(dir / "notes.txt"), "new notes");
+    EXPECT_EQ(read_file(trashed.location), "old notes");
+
+    // With the path free again, the location alone is enough.
+    fs::remove(dir / "notes.txt");
+    EXPECT_FALSE(trash::restore(trashed.location, dir / "notes.txt"));
+    EXPECT_EQ(read_file(dir / "notes.txt"), "old notes");
+    EXPECT_FALSE(fs::exists(trashed.location));
+    EXPECT_FALSE(fs::exists(info));
+}
+
 // GLib reads the home folder once per process: the refusal is observed in a fresh process.
 TEST(TrashDeathTest, AMissingHomeFolderIsNamedAsTheCause) {
     // The threadsafe style runs the child by executing the test binary again, so the changed HOME
